The progress bar does not follow the work during sound transfers. On upload, its range is based on the bytes of all stand-alone sounds, including those already on the PC, so it can stop well short of full, or fill long before the last read. On download, it keeps its old position through the erase, barely moves while the index and headers are written, and takes one step too many at the end, which sends it back to the start. For both transfers, the bar should start empty, advance with the device operations actually made, and stand full when the transfer succeeds. What is sent to the device must not change.

Both transfers drive a bar that the page passes in, and both size it from a figure that does not match the steps they take. UploadSounds estimates from GetTotalBytes, and DownloadSounds counts only sample blocks. These transfers run over a serial link, and the pages do pass their bar to them, so the bar is probably the main sign that a long transfer is still moving. I want its range to be the number of operations the loop performs.

In UploadSounds the range is GetTotalBytes() / kReadBlock, which the comment there calls an estimate over all live stand-alone clips. The loop, however, skips every clip that already has samples on the PC. Suppose the list holds two clips of 2550 samples, one of them already uploaded. With a 32-byte header each, the total is 5164 bytes, and with the read block of 255 bytes the range becomes 0 to 20. The loop makes 2550 / 255 + 1 = 11 reads, and because it calls SetPos with k++, the last position is 10. The upload is complete and the bar stands at half.

The estimate also fails in the other direction. Forty clips of 10 samples total 1680 bytes, which gives an upper end of 6, while each clip costs one read. The bar is full after the seventh read and then stays there for the other 33, because SetPos is clamped to the range. Under the new lines these two lists give ranges of 11 and 40, and in both cases the bar reaches its upper end with the last read.

To get that, I count the reads before the loop, using the same test that the loop applies. I move the test into NeedsUpload and the block arithmetic into ReadsFor, and both the count and the loop use them, so they cannot drift apart. ReadsFor keeps the present count / kReadBlock + 1, including the extra read when the count is an exact multiple of the block. Dropping that read would be a change of traffic, which has nothing to do with the bar.

DownloadSounds has a subtler fault. Its range is the sum of count / kWriteBlock + 1 over the planned clips, and the sample loop takes exactly that many steps. There is one more StepIt after the index is written, so the whole download takes one step more than the range holds. ProgressBar::StepIt starts over from the lower end when it passes the upper one, so a bar that begins at 0 falls back to the start on the final step of a successful download.

One clip of 100 samples in slot 8, downloaded in rewrite mode, shows this. With a write block of 32 the present range is 0 to 4. The index takes one step, the three full blocks take three and the remainder takes one, which makes five. Under the new lines the count is two erases, one index entry, one header and four sample writes, so the range is 0 to 8 and the eighth step lands exactly on the upper end.

The starting position is wrong too. DownloadSounds never calls SetPos, so the bar keeps whatever position the previous operation left, as far as the new range allows. The range is also set only after EraseSoundMemory has returned, so the old picture stays up during an erase that is slow enough to deserve a WaitCursor. I therefore set up the bar before that erase. I keep it after PlanAddresses, because that call can refuse a download that does not fit, and a refused download should leave the bar as it was.

I considered the smallest repair, which is to add one to the download range. That would stop the bar from starting over, but index entries and headers would still pass almost unseen. Outside rewrite mode this matters most: with ten clips kept in the device and one new clip of 100 samples, the present range is 4, although eleven entries are written and read back and eleven headers are written. The new count for that case is one erase, eleven entries, eleven headers and four sample writes, 27 in all. Weighting the steps by bytes would be finer, but the erases have no natural byte weight, so one step per operation is the simpler rule.

DownloadSteps has to mirror the loops precisely. A live clip gets an entry step only if its slot lies inside the index, and it always gets a header step, since the header is written even for a clip kept in the device and for a shared one. Sample writes count only for a stand-alone clip that is not yet in the device, or for any stand-alone clip in rewrite mode. WritesFor adds a write for the remainder only when there is one, so the step after the remainder moves inside the condition that guards that write. A clip of 64 samples then takes two sample steps, where it now takes three.

One mismatch can remain. The sample loop writes the smaller of m_nCount and the bytes at hand, so a clip holding fewer bytes than its count would take fewer steps than planned. Such a clip is probably never built by the normal import paths, but I set the position to the full count after the loop, so that a successful download ends full regardless. If an exception interrupts either transfer, that line is not reached and the bar stays where the work stopped, which is the honest picture. A null bar still works, because everything goes through the helpers that test the pointer.

The tests should pin the end state and the range for both directions: the half-uploaded pair at 11 of 11, the single rewrite download at 8 of 8, and a clip whose count is an exact multiple of 32. A download should also be started with the bar at a leftover position, to show that it begins at 0. A shared clip and a clip kept in the device belong in one further case, since they cost an entry and a header but no sample writes. Finally, the sequence of messages sent to the device should be compared with the present one, because these lines must not change it.

@@ -70,6 +70,39 @@
 }
 void StepIt(ui::ProgressBar* p) {
     if (p) p->StepIt();
+}
+// An empty bar over a known number of single steps.
+void StartSteps(ui::ProgressBar* p, int steps) {
+    SetRange(p, 0, steps);
+    SetPos(p, 0);
+    SetStep(p, 1);
+}
+
+// Whether an upload reads the clip's samples.
+bool NeedsUpload(const SoundClip& clip) {
+    return !clip.m_bDeleted && !clip.m_bShared && !clip.HasSamples() && clip.m_nAddress >= 0;
+}
+
+// The reads an upload makes for `count` samples; a multiple of the block size takes one more.
+std::uint32_t ReadsFor(std::uint32_t count) { return count / SoundStore::kReadBlock + 1; }
+
+// The writes a download makes for `count` samples: the full blocks, then any remainder.
+std::uint32_t WritesFor(std::uint32_t count) {
+    return count / SoundStore::kWriteBlock + (count % SoundStore::kWriteBlock != 0 ? 1 : 0);
+}
+
+// The progress steps of a download: one for each erase, index entry, header and sample write.
+int DownloadSteps(const SoundClipList& clips, bool rewrite) {
+    // The index is always erased, the sound memory only in rewrite mode.
+    std::uint32_t steps = rewrite ? 2 : 1;
+    for (const auto& clip : clips) {
+        if (clip->m_bDeleted) continue;
+        if (clip->m_nSlot < SoundStore::kSlotCount) ++steps;
+        // The header is written for every live clip, the samples only for those the device lacks.
+        ++steps;
+        if (!clip->m_bShared && (rewrite || !clip->m_bInDevice)) steps += WritesFor(clip->m_nCount);
+    }
+    return static_cast<int>(steps);
 }
 
 std::string UpperExtension(const std::string& fileName) {
@@ -243,25 +276,26 @@
 }
 
 void SoundStore::UploadSounds(ui::ProgressBar* progress) {
-    // The range counts read blocks over the headers and samples of all live stand-alone clips, an
-    // estimate of the reads below.
-    SetRange(progress, 0, static_cast<int>(GetTotalBytes() / kReadBlock));
-    int k = 0;
+    // The range is the number of reads made below, so the bar is full after the last one.
+    std::uint32_t reads = 0;
+    for (const auto& clip : m_clips)
+        if (NeedsUpload(*clip)) reads += ReadsFor(clip->m_nCount);
+    StartSteps(progress, static_cast<int>(reads));
     std::uint8_t buffer[DeviceLink::kMaxFrameSize];
     for (const auto& clip : m_clips) {
         // Only live stand-alone clips that have a header in the device and no samples on the PC
         // are read.
-        if (clip->m_bDeleted || clip->m_bShared || clip->HasSamples() || clip->m_nAddress < 0) continue;
+        if (!NeedsUpload(*clip)) continue;
         std::vector<std::uint8_t> bytes(std::size_t{clip->m_nCount} + kReadBlock);
         std::uint32_t a = static_cast<std::uint32_t>(clip->m_nAddress) + kHeaderSize;
         // count / kReadBlock + 1 reads cover the samples. The extra kReadBlock of room takes the
         // last block whole, and the resize then cuts to the count. For a block size of 64, 130
         // samples take 3 reads.
-        const std::uint32_t blocks = clip->m_nCount / kReadBlock + 1;
+        const std::uint32_t blocks = ReadsFor(clip->m_nCount);
         for (std::uint32_t b = 0; b < blocks; ++b, a += kReadBlock) {
             ReadMemory(a, kReadBlock, buffer);
             std::copy_n(buffer + 2, kReadBlock, bytes.begin() + static_cast<long>(b * kReadBlock));
-            SetPos(progress, k++);
+            StepIt(progress);
         }
         bytes.resize(clip->m_nCount);
         // 16-bit clips arrive companded, one byte per sample, and are decoded to two bytes per
@@ -305,23 +339,21 @@
     // The sounds must fit before anything is erased: erasing first would lose
     // every sound in the device for a download that cannot be done.
     const std::vector<Placement> plan = PlanAddresses(rewrite);
+    // The bar starts before the slow erase, but only once the sounds are known to fit.
+    const int steps = DownloadSteps(m_clips, rewrite);
+    StartSteps(progress, steps);
     if (rewrite) {
         ui::WaitCursor wait;
         EraseSoundMemory();
+        StepIt(progress);
         // After the erase nothing is in the device, so every clip is written again below.
         for (const auto& clip : m_clips) clip->m_bInDevice = false;
     }
     for (const Placement& p : plan) p.clip->m_nAddress = static_cast<std::int32_t>(p.address);
 
-    int blocks = 0;
-    // Each clip costs count / kWriteBlock + 1 steps, matching the full-block steps plus one final
-    // step in the write loop.
-    for (const Placement& p : plan) blocks += static_cast<int>(p.clip->m_nCount / kWriteBlock + 1);
-    SetStep(progress, 1);
-    SetRange(progress, 0, blocks);
-
     // The index is erased and rewritten whole on every download, in either mode.
     EraseIndex();
+    StepIt(progress);
     std::uint8_t buffer[DeviceLink::kMaxFrameSize];
     for (const auto& clip : m_clips) {
         // Slots beyond the index have no entry and are skipped.
@@ -337,8 +369,8 @@
         // Each entry is read back and compared, and a mismatch stops the download with
         // kIndexWriteText.
         if (!std::equal(entry, entry + 4, buffer + 2)) throw JException(kIndexWriteText);
-    }
-    StepIt(progress);
+        StepIt(progress);
+    }
 
     for (const auto& clip : m_clips) {
         if (clip->m_bDeleted) continue;
@@ -348,6 +380,7 @@
         const auto header = HeaderOf(owner);
         // Headers are rewritten even for clips kept in the device.
         WriteMemory(address, kHeaderSize, header.data());
+        StepIt(progress);
         if (clip->m_bInDevice && !rewrite) continue;
         if (!clip->m_bShared) {
             // 16-bit samples are companded to one byte each, so m_nCount bytes go to the device in
@@ -361,13 +394,17 @@
                 WriteMemory(address + kHeaderSize + done, kWriteBlock, bytes.data() + done);
                 StepIt(progress);
             }
-            if (count > done)
+            if (count > done) {
                 WriteMemory(address + kHeaderSize + done, static_cast<std::uint8_t>(count - done), bytes.data() + done);
-            StepIt(progress);
+                StepIt(progress);
+            }
         }
         // Shared clips are marked in the device too, once their owner's header has been written.
         clip->m_bInDevice = true;
     }
+    // A clip with fewer bytes than its count takes fewer writes than planned; the bar still ends
+    // full.
+    SetPos(progress, steps);
 }
 
 bool SoundStore::PlaySound(std::uint8_t slot) {
